The comments on socket options in NewUdpSocket and UdpSocket::Bind are hard to match to the calls they explain, and the reset option's ignored result goes unexplained. Make both places read clearly, so nobody misjudges an option when changing this setup. Behaviour must stay the same.

In NewUdpSocket, `u_long nb = 1` is declared first, but only the ioctlsocket call further down uses it. Directly below the declaration comes a comment that starts "Without this", so a reader naturally takes "this" to mean `nb`, that is, non-blocking mode. The comment is really about SIO_UDP_CONNRESET, which gets its value from a variable called `no`. Nothing says that FALSE is what switches the ICMP report off, or that ignoring the WSAIoctl result is deliberate, although the ioctlsocket failure just below closes the socket and returns -1.

Bind has a milder form of the same problem. The reason for SO_EXCLUSIVEADDRUSE stands above the setsockopt call, while the rule that it must be set before bind, and the remark about its ignored result, come after the call and directly above the return. Someone looking at setsockopt sees an unchecked call and finds the explanation only afterwards.

I want each explanation to stand in front of the call it describes, and each local to be declared next to its use. Renaming `nb` to `nonBlocking` and `no` to `reportReset` lets the two ioctl calls explain themselves. I could check the WSAIoctl result instead of explaining why it is ignored, but then a system that refuses the option would get no socket at all, where today it gets a usable one. That would be a behaviour change, so a comment is the right answer.

The values and the call order stay as they are: SIO_UDP_CONNRESET still receives FALSE, FIONBIO still receives 1 afterwards, and a failed ioctlsocket still gives -1. Likewise, Bind(5000) on an open socket still sets the exclusive option to TRUE, ignores that result and returns whether bind gave 0. Callers such as the discovery engine therefore notice nothing, and no new test is needed. The existing socket tests only have to keep passing on Windows.

@@ -78,14 +78,16 @@
     ::closesocket(s);
     return -1;
   }
-  u_long nb = 1;
-  // Without this, an ICMP "port unreachable" for an earlier datagram fails the next receive.
-  BOOL no = FALSE;
+  // By default an ICMP "port unreachable" for an earlier datagram fails the next receive; FALSE
+  // turns that report off. The result is ignored on purpose: a socket that refuses the option can
+  // still send and receive.
+  BOOL reportReset = FALSE;
   DWORD got = 0;
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &no, sizeof no, nullptr, 0, &got, nullptr, nullptr);
+  ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &got, nullptr, nullptr);
   // Non-blocking mode lets Receive return at once when no datagram waits; a socket that cannot be
   // switched is closed and -1 returned.
-  if (::ioctlsocket(s, FIONBIO, &nb) != 0) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     ::closesocket(s);
     return -1;
   }
@@ -121,11 +123,10 @@
   if (fd_ < 0 && !Open()) return false;
   sockaddr_in sa{};
   if (!MakeAddr(localAddr, port, sa)) return false;
-  // Exclusive: no other socket may take the same port on top of this one.
+  // Exclusive: no other socket may take the same port on top of this one. The option only takes
+  // effect when set before bind; its own result is ignored and the bind alone decides success.
   BOOL on = TRUE;
   ::setsockopt(S(fd_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  // SO_EXCLUSIVEADDRUSE only takes effect when set before bind; its own result is ignored and the
-  // bind alone decides success.
   return ::bind(S(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
